When one of the HTTP client tests fails, its output often does not say what happened. If a request that should time out, be cancelled or exceed the size limit succeeds, the output says only that r was true. If the error has the wrong kind, the message appears but not the kinds it carries. Some request checks print nothing, and others print raw text whose line endings cannot be seen. Make the failure text state the case, the result received and the request with its line endings readable. What the tests accept must stay the same.

The tests check the right things, but the text they give on failure is uneven. In the time-out, cancel and size-limit cases, ASSERT_FALSE(r) has no message. If send() returns a response where an error is due, GoogleTest can only report that r converts to true and should have been false. The status and the body size are already in r at that point, and they are what a reader would ask for first.

The next check in each of those cases has a subtler gap. It calls is(r.error(), kTimeout), or the same with kCanceled or kResponseTooLarge, and prints r.error().message() on failure. However, is() does not look at the message. It follows the chain of causes and compares the address of each kind. An Error can have a message that reads like a time-out and still carry no kind, or a different one. The printed message then looks correct while the check fails, and the output does not explain why.

The request checks in the first test have a related problem. Two of them stream seen as it is, while the X-Token check and the ends_with check stream nothing. The raw form is also awkward, because these checks depend on exact \r\n sequences. A missing \r looks the same as a correct line end in most terminals and logs, so the output hides the very detail that decides the check.

I want one small function in the test file that turns a Result<HttpResponse> into a line of text, and I will call it outcome. For a response it gives the status and the number of body bytes. For an error it collects the kind names along cause(), outermost first, and puts them before the message. The loop follows the same path as is(), so the printed kinds are the ones that the check has compared. An error without any kind gives empty brackets, which is a clear answer in itself.

The size-limit case is a good example. The server replies with status 200 and 10 bytes, and the request allows 4. If the limit were not applied, the present text would say only that r is true where false is expected. With outcome(r) the same failure also says "response with status 200 and 10 body bytes", which points straight at the limit. For a time-out error whose kind is missing, the present text shows the message alone, while the new text starts with "error of kinds []:" and then gives the message.

I leave the body itself out of that line. In the first test, the comparison with "hello" already prints the body on a mismatch. In the other cases the size is the useful fact, and the last case asks for a local file whose contents do not belong in a test log. A byte count is enough to show that something was returned.

For the request I use quote() from base/format.h, which is declared to put a string in double quotes with backslash escapes for control characters. A request that begins with PUT /p?q=1 HTTP/1.1 now fills several lines of output. Quoted, it becomes a single line in which the carriage return and line feed are visible as escapes. I compute the quoted text once and stream it from the four request checks, which still search the unquoted seen. The check for the header named missing gets its unexpected value quoted too, since today it would not say what was found.

The four cases in the last test are bare blocks inside one TEST, and they look much alike in the output. A line number does identify the block, but only with the source open beside the log. I put a SCOPED_TRACE at the start of each block with a short description of the case. Splitting the block into four tests would also name them, but it would change the test names that someone may filter on, and better text does not require that. The trace ends with its block, so it cannot leak into the next case.

The file URL case needs slightly more care. It calls send() directly inside EXPECT_FALSE, so no result is left to describe. I keep the result in r and then check it with the same condition. The request is still sent exactly once.

No condition changes anywhere, so a passing run behaves as before and needs no additional test. Order still matters in one place: outcome reads r.error() only after it has established that r holds no response, so it is safe on either side of ASSERT_TRUE and ASSERT_FALSE. In the cancel case, stopper.join() stays ahead of the assertions, because a failed ASSERT returns immediately and the thread must already be joined by then. The streamed expressions are evaluated only when a check fails; the only extra work on a passing run is quoting one short request and setting the traces.

@@ -95,6 +95,18 @@
   std::thread thread_;
 };
 
+// What send() gave, as one line for failure messages. An error is shown with the kinds found along
+// its causes, outermost first, as is() compares those and not the message. Of a response body only
+// the size is shown.
+std::string outcome(const Result<HttpResponse>& r) {
+  if (r) return fmt::format("response with status {} and {} body bytes", r->status, r->body.size());
+  std::vector<std::string> kinds;
+  for (const Error* e = &r.error(); e != nullptr; e = e->cause()) {
+    if (e->kind() != nullptr) kinds.emplace_back(e->kind()->name);
+  }
+  return fmt::format("error of kinds [{}]: {}", join(kinds, ", "), r.error().message());
+}
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsResponse) {
   OneShotServer srv("HTTP/1.1 201 Created\r\nX-Thing: a b\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   HttpRequest req;
@@ -103,16 +115,18 @@
   req.headers = {{"Host", "example.test"}, {"X-Token", "t"}};
   req.body = "abc";
   auto r = default_http_client()->send(req);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "hello");
   EXPECT_EQ(r->header("x-thing").value_or(""), "a b");
-  EXPECT_FALSE(r->header("missing"));
+  EXPECT_FALSE(r->header("missing")) << quote(r->header("missing").value_or(""));
   std::string seen = srv.request();
-  EXPECT_TRUE(starts_with(seen, "PUT /p?q=1 HTTP/1.1\r\n")) << seen;
-  EXPECT_NE(seen.find("Host: example.test\r\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("X-Token: t\r\n"), std::string::npos);
-  EXPECT_TRUE(ends_with(seen, "\r\n\r\nabc"));
+  // The checks depend on exact line ends, which only the quoted form makes visible in a failure.
+  const std::string shown = quote(seen);
+  EXPECT_TRUE(starts_with(seen, "PUT /p?q=1 HTTP/1.1\r\n")) << shown;
+  EXPECT_NE(seen.find("Host: example.test\r\n"), std::string::npos) << shown;
+  EXPECT_NE(seen.find("X-Token: t\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(ends_with(seen, "\r\n\r\nabc")) << shown;
 }
 
 TEST(HttpClient, DisplayedUrlsDropCredentials) {
@@ -129,17 +143,19 @@
 
 TEST(HttpClient, TimeoutCancelAndLimitsAreErrors) {
   {
+    SCOPED_TRACE("time-out while the server stays silent");
     OneShotServer srv("", /*hang=*/true);
     HttpRequest req;
     req.url = srv.url("/slow?secret=x");
     req.timeout = std::chrono::milliseconds(200);
     auto r = default_http_client()->send(req);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), kTimeout)) << r.error().message();
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_TRUE(is(r.error(), kTimeout)) << outcome(r);
     // The message names the URL, but its query must not show up in it.
-    EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
+    EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << outcome(r);
   }
   {
+    SCOPED_TRACE("stop requested while the server stays silent");
     OneShotServer srv("", /*hang=*/true);
     std::stop_source src;
     std::thread stopper([&] {
@@ -153,25 +169,28 @@
     // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread still
     // joinable ends the process.
     stopper.join();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), kCanceled)) << r.error().message();
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_TRUE(is(r.error(), kCanceled)) << outcome(r);
   }
   {
+    SCOPED_TRACE("response body larger than max_response_bytes");
     OneShotServer srv("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
     HttpRequest req;
     req.url = srv.url("/");
     // The reply carries 10 bytes, so on_body refuses it even though the status is 200.
     req.max_response_bytes = 4;
     auto r = default_http_client()->send(req);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), kResponseTooLarge)) << r.error().message();
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_TRUE(is(r.error(), kResponseTooLarge)) << outcome(r);
   }
   {
+    SCOPED_TRACE("URL scheme other than http and https");
     HttpRequest req;
     // Curl could read this file itself; the client's protocol list of http and https makes it
     // fail.
     req.url = "file:///etc/passwd";
-    EXPECT_FALSE(default_http_client()->send(req));
+    auto r = default_http_client()->send(req);
+    EXPECT_FALSE(r) << outcome(r);
   }
 }
 
